In the deploy config code, every JSON key of the folder node, the type mapping, the custom template and the config itself is spelled twice, once where it is written and once where it is read. If the two spellings drift apart, a required key makes the saved config unreadable, and an optional one silently loses its value. Please have each of these keys spelled in one place that both directions share. This is a rewrite only: the JSON we produce, including key order, and the input we accept or reject must stay exactly as they are.

The writers and readers here are mirror images joined only by string literals. `toJson(const FolderNode&)` stores under `"id"`, `"name"`, `"relativePath"` and `"children"`, and `folderNodeFromJson` asks for the same four names in literals of its own. The other three records repeat the pattern: ten keys for `FolderTypeMapping`, five for `CustomFolderTemplate` and two for `DeployConfig`. That makes 21 keys and 42 literals, and the compiler checks none of them against its partner. The comment at the top of the file even warns that a renamed key has to change in both.

What a slip costs depends on the kind of key. Suppose the writer of a node says `"relPath"` while the reader still asks for `"relativePath"`. `requiredField` finds nothing and returns false, so the node yields `std::nullopt`. Its caller then fails too, and the whole config is rejected. That is harsh, but at least it is noticed the first time a custom template is read back.

The mapping is worse, because all its members are optional. If `putOptional` wrote `"stockFotagePath"` and the reader asked for `"stockFootagePath"`, `optionalField` would treat the key as missing, reset the member and return true. The config would decode without complaint, and the user's stock footage folder would simply be gone. Nine of the ten mapping members are near-identical lines of this sort, in the writer and again in the reader, which is where a typing mistake is easiest to make and hardest to see.

The spellings agree today, so I am not correcting a wrong result. What I want is for that kind of drift to become impossible to write by accident. It follows that the JSON and the set of accepted inputs must come out the same as before, and I treat that as the main constraint on the rewrite.

For `FolderNode`, `CustomFolderTemplate` and `DeployConfig`, a named constant per key is enough. Their members differ in type and in treatment: a UUID, strings, a nested tree, dates, an enum stored as text. Each therefore keeps its own line in the writer and in the reader, and only the literal gives way to a constant such as `kFolderTreeKey`. The helpers in `jsonfields` take `const char* key`, so a `constexpr const char*` passes straight through, and the ordered JSON object can be indexed with it just as `putOptional` already does with its own `key` parameter.

The mapping deserves more than constants. Its nine text members are all `std::optional<QString>`, are all written by `putOptional` and are all read by `optionalField` with `jsonString`. So I pair each key with a pointer to its member in one table, `kMappingTexts`, and let both directions loop over it. This removes the repeated list itself and not only the repeated spelling. A text member added to the table later is written and read at once, so it can no longer be added to one side and forgotten on the other.

`analyzedAt` stays outside the table. It is a `TimeStamp` that is shifted to seconds since 2001 on the way out and read through `referenceDate` on the way in, so its type and its conversion both differ from the text members. Making the table general enough to hold it would mean a variant or a template for the sake of a single row. It gets the constant `kAnalyzedAtKey` and keeps its own statement after each loop.

I also consider one field description per record, visited by a generic writer and a generic reader. That would remove the remaining pairs as well, but it has to express required against optional, nested records, dates, the preset text and the array of children. For 12 remaining keys, that machinery would be harder to follow than the plain statements it replaces. The library's own macros for defining a type's fields do not fit either, since they either report a missing key by throwing or fill in a default value for it, whereas these readers return nothing when a required key is missing.

Order needs care. `OrderedJson` keeps its keys in the order of insertion, and `SharedConfigReader.cpp` dumps the result of `toJson(config)` to text, so a different order would produce different text for the same config. The table therefore lists the members in the order in which the writer stores them now: `musicPath` first, then the other paths, then `description`, with `analyzedAt` written after the loop. The three other writers keep the order of their statements.

As an example, take a mapping with `musicPath` set to `Audio/Music`, `description` set to an empty string and nothing else. The present writer gives `{"musicPath":"Audio/Music","description":""}`, because an empty string is a value and only an absent one is skipped. With the loop, `putOptional` gets the same key and member pairs in the same order, skips the same seven absent texts, and gives the same object.

On the reading side, `{"sfxPath":5}` fails today: `jsonString` returns nothing for a number, `optionalField` returns false, the `&&` chain stops and the function returns `std::nullopt`. In the loop, the second table entry fails in the same way and the function returns at once. An input of `{}` passes every entry as absent and still decodes to an empty mapping, and a null value still counts as absent too. The chain and the loop both stop at the first failure, and since no reader reports which member failed, the callers get the same answer.

A shared spelling brings one hazard of its own. Changing a constant now changes both directions together, so the code stays consistent with itself while no longer matching the files users already have. Previously a one-sided rename would at least break a round trip. I put this in the comment beside the constants and in the one at the top of the file, where the old advice about changing both sides would no longer be true.

For the same reason, a round-trip test is necessary but not sufficient. If two table rows had their members swapped, say `"sfxPath"` pointing at `voPath`, writing and reading back would still compare equal. A useful test decodes a literal JSON text in which each mapping key has a different value, checks each member by name, and then checks that the dumped text matches the literal, order included. The existing expectations, that a node without `children`, a preset of `"tree"` and an empty config object are all rejected, should hold as they stand.

Nothing outside this code has to change. The signatures of the `toJson` overloads and of the four readers are the same, and the constants, the small struct and the table sit in the unnamed namespace, so no other source file can come to depend on them. The table is `constexpr` and holds only literals and member pointers, so it needs no work at startup and no new include.

@@ -3,8 +3,9 @@
  * tree of a custom template. The toJson overloads nest: the config holds the template, which holds
  * the tree and the mapping, and the readers descend the same way. A reader yields nothing on the
  * first member that fails, and its caller then fails too, so one bad node deep in the tree rejects
- * the whole config. Key names are repeated as literals in writers and readers, so a renamed key
- * has to change in both.
+ * the whole config. The key names stand once, in the constants and the table below, and a writer
+ * and its reader take them from there. Saved configs carry those names, so a changed text no longer
+ * matches a file written before.
  */
 #include "core/FolderTemplate.h"
 
@@ -36,6 +37,45 @@
 
 namespace {
 
+// The JSON keys, shared by the writer and the reader of each record. They are part of the stored
+// format: a text changed here still round-trips, but does not match the files users already have.
+
+// FolderNode
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kRelativePathKey = "relativePath";
+constexpr const char* kChildrenKey = "children";
+// FolderTypeMapping; the keys of its text members are in kMappingTexts.
+constexpr const char* kAnalyzedAtKey = "analyzedAt";
+// CustomFolderTemplate
+constexpr const char* kSourcePathKey = "sourcePath";
+constexpr const char* kFolderTreeKey = "folderTree";
+constexpr const char* kMappingKey = "mapping";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kLastUpdatedAtKey = "lastUpdatedAt";
+// DeployConfig
+constexpr const char* kFolderStructurePresetKey = "folderStructurePreset";
+constexpr const char* kCustomFolderTemplateKey = "customFolderTemplate";
+
+// A text member of FolderTypeMapping with its key.
+struct MappingText {
+    const char* key;
+    std::optional<QString> FolderTypeMapping::*member;
+};
+
+// Written in this order. A new text member needs only a row here to be both written and read.
+constexpr MappingText kMappingTexts[] = {
+    {"musicPath", &FolderTypeMapping::musicPath},
+    {"sfxPath", &FolderTypeMapping::sfxPath},
+    {"voPath", &FolderTypeMapping::voPath},
+    {"graphicsPath", &FolderTypeMapping::graphicsPath},
+    {"motionGraphicsPath", &FolderTypeMapping::motionGraphicsPath},
+    {"stockFootagePath", &FolderTypeMapping::stockFootagePath},
+    {"rawFootagePath", &FolderTypeMapping::rawFootagePath},
+    {"photoPath", &FolderTypeMapping::photoPath},
+    {"description", &FolderTypeMapping::description},
+};
+
 // Unknown text fails here instead of falling back to standard, so the config is rejected rather
 // than read with another layout.
 std::optional<FolderStructurePreset> presetFromJson(const Json& value) {
@@ -53,46 +93,38 @@
 
 OrderedJson toJson(const FolderNode& node) {
     OrderedJson out = OrderedJson::object();
-    out["id"] = str(uuidToString(node.id));
-    out["name"] = str(node.name);
-    out["relativePath"] = str(node.relativePath);
+    out[kIdKey] = str(uuidToString(node.id));
+    out[kNameKey] = str(node.name);
+    out[kRelativePathKey] = str(node.relativePath);
     // Starts as an array so that a leaf writes "children":[]; folderNodeFromJson rejects a node
     // without that key.
     OrderedJson children = OrderedJson::array();
     for (const auto& child : node.children) children.push_back(toJson(child));
-    out["children"] = std::move(children);
+    out[kChildrenKey] = std::move(children);
     return out;
 }
 
 OrderedJson toJson(const FolderTypeMapping& mapping) {
     OrderedJson out = OrderedJson::object();
-    putOptional(out, "musicPath", mapping.musicPath);
-    putOptional(out, "sfxPath", mapping.sfxPath);
-    putOptional(out, "voPath", mapping.voPath);
-    putOptional(out, "graphicsPath", mapping.graphicsPath);
-    putOptional(out, "motionGraphicsPath", mapping.motionGraphicsPath);
-    putOptional(out, "stockFootagePath", mapping.stockFootagePath);
-    putOptional(out, "rawFootagePath", mapping.rawFootagePath);
-    putOptional(out, "photoPath", mapping.photoPath);
-    putOptional(out, "description", mapping.description);
-    if (mapping.analyzedAt) out["analyzedAt"] = toReferenceDate(*mapping.analyzedAt);
+    for (const auto& [key, member] : kMappingTexts) putOptional(out, key, mapping.*member);
+    if (mapping.analyzedAt) out[kAnalyzedAtKey] = toReferenceDate(*mapping.analyzedAt);
     return out;
 }
 
 OrderedJson toJson(const CustomFolderTemplate& folderTemplate) {
     OrderedJson out = OrderedJson::object();
-    out["sourcePath"] = str(folderTemplate.sourcePath);
-    out["folderTree"] = toJson(folderTemplate.folderTree);
-    out["mapping"] = toJson(folderTemplate.mapping);
-    out["createdAt"] = toReferenceDate(folderTemplate.createdAt);
-    out["lastUpdatedAt"] = toReferenceDate(folderTemplate.lastUpdatedAt);
+    out[kSourcePathKey] = str(folderTemplate.sourcePath);
+    out[kFolderTreeKey] = toJson(folderTemplate.folderTree);
+    out[kMappingKey] = toJson(folderTemplate.mapping);
+    out[kCreatedAtKey] = toReferenceDate(folderTemplate.createdAt);
+    out[kLastUpdatedAtKey] = toReferenceDate(folderTemplate.lastUpdatedAt);
     return out;
 }
 
 OrderedJson toJson(const DeployConfig& config) {
     OrderedJson out = OrderedJson::object();
-    out["folderStructurePreset"] = str(rawValue(config.folderStructurePreset));
-    if (config.customFolderTemplate) out["customFolderTemplate"] = toJson(*config.customFolderTemplate);
+    out[kFolderStructurePresetKey] = str(rawValue(config.folderStructurePreset));
+    if (config.customFolderTemplate) out[kCustomFolderTemplateKey] = toJson(*config.customFolderTemplate);
     return out;
 }
 
@@ -102,9 +134,9 @@
     std::vector<FolderNode> children;
     // field gives a null pointer for a missing or null key, so the pointer is tested below before
     // is_array is called on it.
-    const Json* childrenJson = field(json, "children");
-    if (!requiredField(json, "id", node.id, jsonUuid) || !requiredField(json, "name", node.name, jsonString) ||
-        !requiredField(json, "relativePath", node.relativePath, jsonString) || !childrenJson ||
+    const Json* childrenJson = field(json, kChildrenKey);
+    if (!requiredField(json, kIdKey, node.id, jsonUuid) || !requiredField(json, kNameKey, node.name, jsonString) ||
+        !requiredField(json, kRelativePathKey, node.relativePath, jsonString) || !childrenJson ||
         !childrenJson->is_array())
         return std::nullopt;
     node.children.reserve(childrenJson->size());
@@ -123,17 +155,9 @@
     FolderTypeMapping m;
     // All members are optional, so {} decodes to an empty mapping; a present value of the wrong
     // type still fails it.
-    const bool ok = optionalField(json, "musicPath", m.musicPath, jsonString) &&
-                    optionalField(json, "sfxPath", m.sfxPath, jsonString) &&
-                    optionalField(json, "voPath", m.voPath, jsonString) &&
-                    optionalField(json, "graphicsPath", m.graphicsPath, jsonString) &&
-                    optionalField(json, "motionGraphicsPath", m.motionGraphicsPath, jsonString) &&
-                    optionalField(json, "stockFootagePath", m.stockFootagePath, jsonString) &&
-                    optionalField(json, "rawFootagePath", m.rawFootagePath, jsonString) &&
-                    optionalField(json, "photoPath", m.photoPath, jsonString) &&
-                    optionalField(json, "description", m.description, jsonString) &&
-                    optionalField(json, "analyzedAt", m.analyzedAt, referenceDate);
-    if (!ok) return std::nullopt;
+    for (const auto& [key, member] : kMappingTexts)
+        if (!optionalField(json, key, m.*member, jsonString)) return std::nullopt;
+    if (!optionalField(json, kAnalyzedAtKey, m.analyzedAt, referenceDate)) return std::nullopt;
     return m;
 }
 
@@ -141,11 +165,11 @@
     if (!json.is_object()) return std::nullopt;
     CustomFolderTemplate t;
     // The mapping object itself is required, though it may be empty.
-    const bool ok = requiredField(json, "sourcePath", t.sourcePath, jsonString) &&
-                    requiredField(json, "folderTree", t.folderTree, folderNodeFromJson) &&
-                    requiredField(json, "mapping", t.mapping, folderTypeMappingFromJson) &&
-                    requiredField(json, "createdAt", t.createdAt, referenceDate) &&
-                    requiredField(json, "lastUpdatedAt", t.lastUpdatedAt, referenceDate);
+    const bool ok = requiredField(json, kSourcePathKey, t.sourcePath, jsonString) &&
+                    requiredField(json, kFolderTreeKey, t.folderTree, folderNodeFromJson) &&
+                    requiredField(json, kMappingKey, t.mapping, folderTypeMappingFromJson) &&
+                    requiredField(json, kCreatedAtKey, t.createdAt, referenceDate) &&
+                    requiredField(json, kLastUpdatedAtKey, t.lastUpdatedAt, referenceDate);
     if (!ok) return std::nullopt;
     return t;
 }
@@ -155,8 +179,8 @@
     DeployConfig c;
     // The two members are not checked against each other: custom without a template decodes, and
     // so does flat with one.
-    const bool ok = requiredField(json, "folderStructurePreset", c.folderStructurePreset, presetFromJson) &&
-                    optionalField(json, "customFolderTemplate", c.customFolderTemplate, customFolderTemplateFromJson);
+    const bool ok = requiredField(json, kFolderStructurePresetKey, c.folderStructurePreset, presetFromJson) &&
+                    optionalField(json, kCustomFolderTemplateKey, c.customFolderTemplate, customFolderTemplateFromJson);
     if (!ok) return std::nullopt;
     return c;
 }
